When a binary model fails to decode, the wire diagnosis should name the first bad field and the reason, but it overlooks some data that the decoder refuses. It steps over packed numeric fields without checking their values, and it accepts a field tag or length written in more than five bytes if the value itself is fine. The user then gets no location, or is pointed at a later fault. The diagnosis should report malformed packed values, and tags and lengths longer than five bytes, including those inside unknown groups. Existing messages for other faults should keep their wording.

The walk in `WireDiagnosis` is only useful if it stops where the decoder stopped. At present it is more lenient than the decoder in two respects. If one of those is the actual fault, the walk either reaches the end and returns no problem, or carries on and blames something later in the data. Either way the person with the broken model is not told which field to look at.

The first leniency is in the handling of length-delimited fields. Once the length is known to fit, the walk looks into message and string fields only, and its own comment says that everything else is just stepped over. That is right for bytes fields, where any content is legal. It is wrong for a repeated numeric field, whose body is a run of packed values. Fixed-width values have to fill whole elements, and each packed varint has to end inside the field.

Take a `float_data` field in a tensor, with tag 0x22 and length 10, followed by ten bytes. The present code checks that 10 does not exceed the remaining data, moves `p` forward by 10 and finds nothing wrong. With the packed check, the width for a float is 4 and 10 % 4 is 2, so the walk returns the field's path followed by ": packed length is not a multiple of 4 bytes". A packed integer field whose single byte is 0x80 is similar: today it is skipped, and afterwards it gives ": invalid or truncated varint in a packed value", because the continuation bit promises a byte that the field does not contain.

The second leniency concerns tags and lengths. The protobuf decoder reads these from at most five bytes, whereas `varint` accepts up to ten, and the walk only examines the resulting value. The six bytes 0x88 0x80 0x80 0x80 0x80 0x00 decode to 8, which is neither zero nor above `UINT32_MAX`, so today the walk takes them as an ordinary tag for field 1 with wire type 0. Comparing `p` with the position where the tag began gives 6, which is over the limit of 5, so the new result is ": field tag takes more than five bytes". The five-byte form of the same tag still passes, as it should.

I considered putting the limit into `varint` itself, but that function also reads field values, and a negative integer legitimately takes ten bytes. I also don't want to demand the shortest form, because a padded tag of up to five bytes is not a fault for the decoder, and naming it would send the reader to the wrong place. Remembering the start position and comparing it with one constant is enough.

The order of the checks matters for the texts. A tag that is zero or too large, and a length beyond the remaining data, keep the messages they have now, because the byte-count checks come after those. Only an input that used to get past them receives a new message. Inside a group the length check already has a single text, ": invalid length", which describes an overlong length well enough, so I reuse it there. `skip_group` needs the tag check as well, since it reads its own tags.

To decide which fields are packed I use `is_packable()` rather than the declared packed option, because the decoder accepts the packed form for any repeated numeric field. The width follows from the field type: 4 for float and the 32-bit fixed types, 8 for double and the 64-bit fixed types, and varints for the rest. The walk has probably also to stay silent on freshly serialized messages, and it does, because a serializer writes whole elements and short tags and lengths.

Tests should pin the ten-byte float field, a packed integer field cut off in the middle of a varint, a six-byte tag at the top level and inside an unknown group, and a six-byte length whose value fits. A five-byte padded tag placed before some other fault should still let the walk reach and name that other fault.

@@ -89,17 +89,52 @@
 
  private:
 
+  // The decoder reads a tag or a length from at most this many bytes and refuses a longer form,
+  // even one whose value is small.
+  static constexpr int kMaxPrefixBytes = 5;
+
+  // Checks the values of a packed field in [p, end): fixed-width values must fill whole elements,
+  // and each varint must end inside the field.
+  static std::optional<std::string> packed_problem(const std::uint8_t* p, const std::uint8_t* end,
+                                                   pb::FieldDescriptor::Type type, const std::string& path) {
+    int width = 0;  // stays 0 for varints
+    switch (type) {
+      case pb::FieldDescriptor::TYPE_FLOAT:
+      case pb::FieldDescriptor::TYPE_FIXED32:
+      case pb::FieldDescriptor::TYPE_SFIXED32:
+        width = 4;
+        break;
+      case pb::FieldDescriptor::TYPE_DOUBLE:
+      case pb::FieldDescriptor::TYPE_FIXED64:
+      case pb::FieldDescriptor::TYPE_SFIXED64:
+        width = 8;
+        break;
+      default:
+        break;
+    }
+    if (width != 0) {
+      if ((end - p) % width == 0) return std::nullopt;
+      return path + fmt::format(": packed length is not a multiple of {} bytes", width);
+    }
+    for (std::uint64_t v; p < end;) {
+      if (!varint(p, end, v)) return path + ": invalid or truncated varint in a packed value";
+    }
+    return std::nullopt;
+  }
+
   // Returns the first problem found in [p, end) as "path: reason", or none when every field
   // parses; fields are named from `d` where it knows their number.
   std::optional<std::string> walk(const std::uint8_t* p, const std::uint8_t* end, const pb::Descriptor* d, int depth,
                                   const std::string& path, std::optional<std::uint32_t> group) {
     while (p < end) {
+      const std::uint8_t* start = p;
       std::uint64_t tag;
       if (!varint(p, end, tag)) return path + ": invalid varint in a field tag";
       if (tag == 0) return path + ": invalid tag value: 0";
       // Tags must fit in 32 bits, so this rejects a tag that decoded correctly as a varint but is
       // too large.
       if (tag > UINT32_MAX) return path + ": invalid tag value";
+      if (p - start > kMaxPrefixBytes) return path + ": field tag takes more than five bytes";
       // The field number is the tag shifted right by three, and the wire type is the low three
       // bits: tag 0x3A (58) gives field 7 with wire type 2.
       const std::uint32_t number = static_cast<std::uint32_t>(tag >> 3);
@@ -125,15 +160,20 @@
           break;
         case 2: {
           std::uint64_t len;
+          start = p;
           if (!varint(p, end, len)) return here + ": invalid or truncated length";
           // The length is checked against the remaining bytes before `p` moves, so `p` never
           // passes `end`.
           if (len > static_cast<std::uint64_t>(end - p)) return here + ": length exceeds the remaining data";
+          if (p - start > kMaxPrefixBytes) return here + ": length takes more than five bytes";
           const std::uint8_t* body = p;
           p += len;
-          // Only message and string fields are looked into; bytes and other length-delimited
-          // fields are just stepped over.
-          if (f && f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+          // Only packed, message and string fields are looked into; bytes and other
+          // length-delimited fields are just stepped over.
+          if (f && f->is_packable()) {
+            // The decoder takes the packed form of any repeated numeric field, declared packed or not.
+            if (auto problem = packed_problem(body, p, f->type(), here)) return problem;
+          } else if (f && f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
             // Each message level adds one to the depth, and the error is reported once depth + 1
             // exceeds kProtobufRecursionLimit.
             if (depth + 1 > kProtobufRecursionLimit)
@@ -181,9 +221,11 @@
   std::optional<std::string> skip_group(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t number,
                                         int depth, const std::string& path) {
     while (p < end) {
+      const std::uint8_t* start = p;
       std::uint64_t tag;
       if (!varint(p, end, tag)) return path + ": invalid varint in a field tag";
       if (tag == 0) return path + ": invalid tag value: 0";
+      if (p - start > kMaxPrefixBytes) return path + ": field tag takes more than five bytes";
       const std::uint32_t n = static_cast<std::uint32_t>(tag >> 3);
       const int wire = static_cast<int>(tag & 7);
       std::uint64_t v;
@@ -200,9 +242,11 @@
           p += 4;
           break;
         case 2:
-          // The length must be a valid varint and must fit within the remaining data before it is
-          // skipped.
-          if (!varint(p, end, v) || v > static_cast<std::uint64_t>(end - p)) return path + ": invalid length";
+          // The length must be a valid varint of at most five bytes and must fit within the
+          // remaining data before it is skipped.
+          start = p;
+          if (!varint(p, end, v) || p - start > kMaxPrefixBytes || v > static_cast<std::uint64_t>(end - p))
+            return path + ": invalid length";
           p += v;
           break;
         case 3: {
